The macroblock loop of code_one_slice handles MBAFF pairs and single macroblocks in two separate branches. Each branch repeats the same rules for ending a slice when something has to be recoded and for moving on to the next address in the slice group. Those rules should be stated once for both cases, so that they cannot drift apart. The coded stream, the macroblock statistics and the returned count must stay as they are.

The loop body in code_one_slice splits on img->MbaffFrameFlag, and each branch then carries its own copy of the slice logic. Both call end_slice_before(addr) when recode is set, both step through fmo_next_mb_in_group, and both set end_of_slice when the address becomes negative. Only two things really differ: how the unit is coded, and whether the address moves by one macroblock or by two. The branches also have different shapes, because one leaves through continue and the other uses if/else, and this hides how similar they are.

code_mbaff_pair already has a convenient contract. It takes the address and pointers to end_of_slice and recode, and it returns 2 macroblocks coded, or 0 when the pair is taken back. I give the single macroblock a static function with the same contract, which returns 1 or 0. The loop can then pick one of the two calls, add the result to coded, and run a single copy of the recode and advance logic. I could instead keep the four macroblock calls inline under an else, but then the counting and the recode check would still be spelled out for one case and delegated for the other. Moving only the address step into a helper would leave the recode handling duplicated.

The order of calls matters, since these functions work on shared state in img. For a single macroblock, begin_macroblock, decide_macroblock_mode, write_macroblock and end_macroblock keep their sequence. accumulate_mb_statistics still runs only when recode is 0, and still before the address advances. I read img->MbaffFrameFlag once per pass into a local, because the present code also tests it only once, before the pair is coded. That way the result does not depend on whether code_mbaff_pair touches the flag on the way, which it probably does not leave changed.

Take a group with consecutive addresses. With a pair at address 6, the present branch adds 2 to coded and steps to 7 and then 8, and the shared code does the same. With a single macroblock at address 6, both versions add 1 and step to 7. If the pair at 6 is taken back, coded grows by 0, end_slice_before(6) is called and the address stays at 6, before and after. If the first step already gives -1, the second step is skipped and end_of_slice becomes 1, so the addr >= 0 guard has to stay in the pair case.

Nothing changes for callers: the signature of code_one_slice stays, and finish_slice still receives the same comparison of coded_before + coded with img->PicSizeInMbs. A useful test codes a picture with a byte-limited slice mode, once with MBAFF and once without, and compares the stream and the slice boundaries with those of the present code. That exercises the recode path, which is the part most easily broken here. A second case with several slice groups would pin down the address stepping.

@@ -138,6 +138,20 @@
         "Error encoding first MB with spcified parameter, bits of current MB may be too big", 300);
 }
 
+// Decides and writes the macroblock addr, with end_of_slice and recode as code_mbaff_pair has
+// them. Returns the macroblocks coded (1, or 0 when taken back).
+static int code_single_macroblock(int addr, int *end_of_slice, int *recode)
+{
+  begin_macroblock(addr, 0);
+  decide_macroblock_mode();
+  write_macroblock(1);
+  end_macroblock(end_of_slice, recode);
+  if (*recode)
+    return 0;
+  accumulate_mb_statistics();
+  return 1;
+}
+
 int code_one_slice(int slice_group, Picture *picture, int coded_before)
 {
   (void)picture;
@@ -165,36 +179,20 @@
       if (input->Transform8x8Mode)
         compute_level_offsets_8x8();
     }
-    if (img->MbaffFrameFlag) {
-      int recode = 0;
-      coded += code_mbaff_pair(addr, &end_of_slice, &recode);
-      if (recode) {
-        // The pair starts the next slice of its group.
-        end_slice_before(addr);
-        continue;
-      }
-      addr = fmo_next_mb_in_group(addr);
-      if (addr >= 0)
-        addr = fmo_next_mb_in_group(addr);
-      if (addr < 0)
-        end_of_slice = 1;
+    const int in_pairs = img->MbaffFrameFlag;
+    int recode = 0;
+    coded += in_pairs ? code_mbaff_pair(addr, &end_of_slice, &recode)
+                      : code_single_macroblock(addr, &end_of_slice, &recode);
+    if (recode) {
+      // The macroblock or pair starts the next slice of its group.
+      end_slice_before(addr);
       continue;
     }
-    int recode = 0;
-    begin_macroblock(addr, 0);
-    decide_macroblock_mode();
-    write_macroblock(1);
-    end_macroblock(&end_of_slice, &recode);
-    if (recode) {
-      // The macroblock starts the next slice of its group.
-      end_slice_before(addr);
-    } else {
-      coded++;
-      accumulate_mb_statistics();
+    addr = fmo_next_mb_in_group(addr);
+    if (in_pairs && addr >= 0)
       addr = fmo_next_mb_in_group(addr);
-      if (addr < 0)
-        end_of_slice = 1;
-    }
+    if (addr < 0)
+      end_of_slice = 1;
   }
   finish_slice(coded_before + coded >= img->PicSizeInMbs);
   return coded;
